The statistics line that `VC1_LF_STATS` prints for a P picture is hard to read. Its labels `cele`, `pul`, `zadna` and `ttNenul` are not English, unlike the rest of the code. Nothing in the line says that the counts cover horizontal luma edges and leave out the vertical ones.

Please make the line understandable on its own: English labels, a statement that it describes luma, and the same edge counts for both directions. Keep it to one line that starts with `LFSTATS`. Anything that reads the old labels will have to follow. Filtering itself must not change.

The line is printed from five counters: `whole`, `half`, `none`, `sub` and `ttNonZero`. The code names them in English, but the format string labels four of them `cele`, `pul`, `zadna` and `ttNenul`, and only `sub` matches its counter. Someone who sets `VC1_LF_STATS` to look into a deblocking problem therefore has to open the source to learn what each number means. `sub` is not much better, because it does not say what it is a subset of.

The second problem is scope. In `outerHalves` the counting sits under `stats && horizontal`, and in `innerHalves` it sits under `stats && horizontal && k < 4`. Vertical edges are decided by the same two lambdas but never counted, and the output does not mention this. A reader will naturally take the numbers for the whole picture. Translating the labels alone would leave that misreading in place, so I also want the line to name the direction and to give both directions.

For an example, take a vertical edge for which `outerHalves` arrives at `{true, false}`. Today no counter moves, because `horizontal` is false. With the new code the vertical `half` goes up by one, just as the horizontal `half` does for a horizontal edge. Now take a luma block of transform type 6. `HasInternal` accepts type 6 only when `horizontal` is false, so today the block raises `ttNonZero` by one and leaves `sub` alone. The line then reports a smaller transform with no internal edge to go with it. With the new code the block adds one to `non8x8` and one to `internal` in the vertical group, so the two numbers fit together.

Each direction needs the same four counts, so I put them in a small struct, `EdgeCounts`, with an `Add` that takes a `Halves` and sorts it into whole, half or none. The alternative is four more loose `unsigned` variables and a second copy of the if/else chain in the lambda, which makes it easy to count one direction slightly differently from the other. With the struct, `outerHalves` only picks the right instance and the rule exists once. The text moves into `PrintStats` next to the struct, so the labels and the fields they describe can be read together.

The count of blocks with a smaller transform needs some care. It describes blocks, not edges, and `innerHalves` is probably called for every luma block once in the horizontal pass and once in the vertical one. If I simply dropped the `horizontal` condition there, the number would double. I therefore keep that condition for this one counter and drop it only for the internal edges, where the direction goes to `HasInternal` and also selects the group. The `k < 4` check stays for both, which keeps chroma out of these counts and makes the word `luma` in the line correct.

`internal` counts blocks whose transform type has an edge inside them, whether or not any half of that edge is filtered in the end. `sub` already behaves this way for horizontal edges, and I keep that meaning so the horizontal figures stay comparable with older output. The comment on the field says so, because the name alone could suggest filtered edges.

The visible effect is on people and scripts that read standard error. The `LFSTATS` prefix stays, so a search for it still finds the line, but a script that looks for `cele=` or `ttNenul=` has to change. The keys now occur once per direction, so a parser has to take the `horizontal:` and `vertical:` markers into account. I accept that in exchange for short labels on a diagnostic line. It is still a single `fprintf` ending in one newline, which matches the documented promise of one statistics line per picture.

The filter decisions do not depend on any of this: the counters are only written under `stats`, and the `Halves` returned are the same as before. A test of the text should use a small picture with one block of type 6 and one of type 3. It should expect `internal=1` in each direction and `non8x8=2`, which pins down both the split by direction and the single counting of blocks. The existing sample comparisons should pass unchanged with the variable set or unset.

@@ -544,6 +544,32 @@
     return {(m & 8) || (m & 4), (m & 2) || (m & 1)};
 }
 
+// The luma edges of one direction in one picture, as the VC1_LF_STATS line reports them.
+struct EdgeCounts {
+    // Edges between blocks: both halves filtered, one half, neither.
+    unsigned whole = 0, half = 0, none = 0;
+    // Blocks whose transform type has an edge inside the block, filtered or not.
+    unsigned internal = 0;
+
+    void Add(Halves h) {
+        if (h.first && h.second)
+            ++whole;
+        else if (h.first || h.second)
+            ++half;
+        else
+            ++none;
+    }
+};
+
+// smallerTransforms: luma blocks whose transform type is not 8x8.
+void PrintStats(const EdgeCounts& horizontal, const EdgeCounts& vertical, unsigned smallerTransforms) {
+    std::fprintf(stderr,
+                 "LFSTATS luma horizontal: whole=%u half=%u none=%u internal=%u"
+                 " vertical: whole=%u half=%u none=%u internal=%u blocks: non8x8=%u\n",
+                 horizontal.whole, horizontal.half, horizontal.none, horizontal.internal, vertical.whole,
+                 vertical.half, vertical.none, vertical.internal, smallerTransforms);
+}
+
 inline bool HasInternal(uint32_t type, bool horizontal) {
     return horizontal ? (type == 3 || type == 7) : (type == 6 || type == 7);
 }
@@ -560,7 +586,8 @@
     }
     if (!PlanesFit(picture)) return;
     const bool stats = StatsEnabled();
-    unsigned whole = 0, half = 0, none = 0, sub = 0, ttNonZero = 0;
+    EdgeCounts horizontalCounts, verticalCounts;
+    unsigned smallerTransforms = 0;
     const int W = static_cast<int>(picture.width), CW = W / 2;
     auto blockAt = [&](uint32_t mx, uint32_t my, int k) {
         return (size_t{2} * my + static_cast<uint32_t>(k >> 1) + 1) * blocks.stride + 2 * mx +
@@ -591,14 +618,7 @@
             h = {true, true};
         else
             h = BetweenBlocks(Nibble(info.codedMask, k), Nibble(other.codedMask, otherK), horizontal);
-        if (stats && horizontal) {
-            if (h.first && h.second)
-                ++whole;
-            else if (h.first || h.second)
-                ++half;
-            else
-                ++none;
-        }
+        if (stats) (horizontal ? horizontalCounts : verticalCounts).Add(h);
         return h;
     };
     auto chromaOuterHalves = [&](uint32_t mx, uint32_t my, int plane, bool horizontal) {
@@ -611,9 +631,10 @@
     auto innerHalves = [&](uint32_t mx, uint32_t my, int k, bool horizontal) {
         const Vc1MbFilterInfo& info = records[size_t{my} * cols + mx];
         const uint32_t type = Nibble(info.transformTypes, k);
-        if (stats && horizontal && k < 4) {
-            if (type != 0) ++ttNonZero;
-            if (HasInternal(type, true)) ++sub;
+        if (stats && k < 4) {
+            // Blocks are counted in one direction only; the other one meets the same blocks again.
+            if (horizontal && type != 0) ++smallerTransforms;
+            if (HasInternal(type, horizontal)) ++(horizontal ? horizontalCounts : verticalCounts).internal;
         }
         if (!HasInternal(type, horizontal)) return Halves{false, false};
         return InsideBlock(Nibble(info.codedMask, k), horizontal);
@@ -700,7 +721,7 @@
         }
     }
     if (stats)
-        std::fprintf(stderr, "LFSTATS cele=%u pul=%u zadna=%u sub=%u ttNenul=%u\n", whole, half, none, sub, ttNonZero);
+        PrintStats(horizontalCounts, verticalCounts, smallerTransforms);
 }
 
 } // namespace video
